The scene writer in the FBX import window tests repeats the same steps for its mesh, light, camera, joint and curve. Each one gets an attribute and a node of the same name, the two are joined, and the node goes under the root. The repeated name and links hide what is particular to each object, and a missed step would leave an object out of the file. State this pairing once and keep the written scene's content the same: the same names, the same attribute kinds, and the same order under the root.

WriteSceneFile builds five objects, and each goes through the same sequence. An attribute is created with a name, an FbxNode is created with that same name, SetNodeAttribute joins the two, and s->GetRootNode()->AddChild puts the node into the tree. The sequence is written out for Grid, Lamp, View, Bone and Path, with a separate local variable for each node: grid, lamp, view, boneNode and curveNode. None of these variables is used for anything except the two linking calls.

The cost is mostly in reading and extending the function. Every name appears twice, once for the attribute and once for the node, and nothing makes the two agree. The linking lines also sit between the lines that matter, such as SetSkeletonType(FbxSkeleton::eRoot) for the joint. If somebody adds a sixth object and forgets AddChild, the code still compiles, but the node stays outside the root's tree. A test that counts objects would then probably show a wrong number that looks like a fault in the importer.

The simplest step would be a helper that takes a finished attribute and a name and only creates and links the node. That removes the linking lines, but each call would still spell the name twice, as in a call that passes "Lamp" together with FbxLight::Create(s, "Lamp"). I prefer a function template over the attribute class that creates both objects from one name and returns the attribute. The classes involved all offer the same static Create with the scene and a name, and FbxNode::SetNodeAttribute takes the common base FbxNodeAttribute, so one template body serves all five kinds without a cast. I call it AddNodeWith and place it directly above the function that uses it.

Returning the attribute matters because three of the five need further work. The mesh gets its control points and polygons, the curve gets its order, knots and points, and the joint gets its skeleton type. The light and the camera keep their defaults, so their calls can ignore the result. The node is not returned, since no present line needs it after it has been linked.

Take the camera as an example. Today the lines create a node "View", then an FbxCamera "View", join them and add the node to the root. With AddNodeWith<FbxCamera>(s, "View") the result is the same pair under the root, a node "View" whose attribute is a camera "View". For the joint, today's five lines give a node "Bone" carrying an FbxSkeleton "Bone" of type eRoot. The single call followed by SetSkeletonType gives exactly that pair with the same type.

Two orderings shift, and I want to be sure that neither matters. The light and the camera are now created before their nodes, whereas today the node comes first. The mesh, joint and curve already create the attribute first, so this makes all five alike, although the objects may be listed in a different order inside the written file. The other shift is that the mesh, joint and curve are now linked before they are filled in. The link is a plain pointer between the objects, and FbxNodeAttribute even allows one attribute on several nodes, so filling it in later still changes the very object that the node carries. The exporter runs only after the whole scene is built.

The order of the nodes under the root must stay Grid, Lamp, View, Bone, Path. The mesh is requested first and the curve last, with the other three between them in their present order, so AddChild is called in the same sequence as today. The curve's own constraint also holds: InitControlPoints still runs before the knot loop, because that part of the function keeps its order.

No new test is needed, since this function only prepares input and the scene's content does not change. The existing checks on the objects a scan finds and on the nodes a build makes are probably what would catch a mistake here, for instance a missing light or a joint outside the tree. Those checks keep their expected values. The comment above the template should say that the attribute comes back empty and already linked, because a later author has to know that filling it in happens after the call.

@@ -34,6 +34,18 @@
   double startSeconds, stopSeconds;
 };
 
+// Makes an attribute of the given kind and a node of the same name that carries it, and puts the
+// node under the scene's root, after those of earlier calls. The attribute is returned as it was
+// created, already linked to its node, for the caller to fill in.
+template <typename Kind>
+Kind* AddNodeWith(FbxScene* s, const char* name) {
+  Kind* attribute = Kind::Create(s, name);
+  FbxNode* node = FbxNode::Create(s, name);
+  node->SetNodeAttribute(attribute);
+  s->GetRootNode()->AddChild(node);
+  return attribute;
+}
+
 // A file the layer writes at 24 frames per second: a mesh of two quads and a triangle over
 // 250 x 10 units, a light, a camera, a joint, a NURBS curve and the given takes.
 bool WriteSceneFile(const std::string& path, const std::vector<TakeSpan>& takes) {
@@ -43,7 +55,7 @@
   g.SetAxisSystem(FbxAxisSystem(FbxAxisSystem::eYAxis, FbxAxisSystem::eParityOdd, FbxAxisSystem::eRightHanded));
   g.SetTimeMode(FbxTime::eFrames24);
 
-  FbxMesh* mesh = FbxMesh::Create(s, "Grid");
+  FbxMesh* mesh = AddNodeWith<FbxMesh>(s, "Grid");
   mesh->InitControlPoints(6);
   // i % 3 picks the column and i / 3 the row, giving x of 0, 125 and 250 and y of 0 and 10. Point
   // 4, for example, lies at (125, 10, 0).
@@ -55,22 +67,11 @@
     for (int v : polygon) mesh->AddPolygon(v);
     mesh->EndPolygon();
   }
-  FbxNode* grid = FbxNode::Create(s, "Grid");
-  grid->SetNodeAttribute(mesh);
-  s->GetRootNode()->AddChild(grid);
-
-  FbxNode* lamp = FbxNode::Create(s, "Lamp");
-  lamp->SetNodeAttribute(FbxLight::Create(s, "Lamp"));
-  s->GetRootNode()->AddChild(lamp);
-  FbxNode* view = FbxNode::Create(s, "View");
-  view->SetNodeAttribute(FbxCamera::Create(s, "View"));
-  s->GetRootNode()->AddChild(view);
-  FbxSkeleton* bone = FbxSkeleton::Create(s, "Bone");
-  bone->SetSkeletonType(FbxSkeleton::eRoot);
-  FbxNode* boneNode = FbxNode::Create(s, "Bone");
-  boneNode->SetNodeAttribute(bone);
-  s->GetRootNode()->AddChild(boneNode);
-  FbxNurbsCurve* curve = FbxNurbsCurve::Create(s, "Path");
+
+  AddNodeWith<FbxLight>(s, "Lamp");
+  AddNodeWith<FbxCamera>(s, "View");
+  AddNodeWith<FbxSkeleton>(s, "Bone")->SetSkeletonType(FbxSkeleton::eRoot);
+  FbxNurbsCurve* curve = AddNodeWith<FbxNurbsCurve>(s, "Path");
   curve->SetOrder(2);
   // Four control points of order 2 on an open curve need 4 + 2 = 6 knots. The points have to be
   // set up before the knot loop, which takes its length from the curve.
@@ -79,9 +80,6 @@
   // The points run from (0, 0) to (3, 9), inside the grid's 250 x 10 box, so the curve cannot
   // change the measured size.
   for (int j = 0; j < 4; ++j) curve->GetControlPoints()[j] = FbxVector4(j, j * j, 0, 1);
-  FbxNode* curveNode = FbxNode::Create(s, "Path");
-  curveNode->SetNodeAttribute(curve);
-  s->GetRootNode()->AddChild(curveNode);
 
   for (const TakeSpan& take : takes) {
     FbxAnimStack* stack = FbxAnimStack::Create(s, take.name);
